On the simulated adapter, a read asking for more than the receive queue holds blocks or throws, although the seam documents kAdapterInvalidParameter. Setting SIM_REFUSE_LONG_READS in the environment should give that documented status, so this failure path can be exercised. Without it, reads behave as today.

RawRead passes its handle, buffer and count straight to the world's Read. The seam's documentation of kAdapterInvalidParameter includes a read that asks for more than the receive queue holds, and a binding is meant to answer with the documented statuses. The simulated world instead models the vendor library without time-outs: it blocks until the bytes come, and throws ReadBlocksForever when none can. A caller run on this binding therefore doesn't meet the documented status for such a read.

I make the refusal opt-in, because existing tests probably rely on the blocking read or on the exception. An environment variable suits this, since the same test program can run either way without a rebuild and no declaration elsewhere has to change. Asking the world's GetStatus for the queue length is tempting, but that is an operation of its own, with its own cost and its own refusal switch. I call Advance instead, so that events already due are taken in, and then compare count with the size of hostQueue, which is what a status query reports.

Suppose three bytes are queued and the caller asks for five. Today the count of 5 goes to Read, which waits for two more bytes or throws. With the variable set, RawRead returns kAdapterInvalidParameter, which is 6, and leaves the three bytes queued. A request for exactly three is not greater than the queue size, so it still reaches Read.

A stale handle, a closed or unplugged adapter, and a read that a test has told the world to refuse all go on to Read, so the new status does not hide those failures. The presence check has to follow Advance, because a scheduled unplug may fall due there. A refused read never reaches Read, so I count it in readsBeyondQueue myself. I leave bytesRead alone, because the adapter layer zeroes counts after a failure. A test should pin the three-byte case with counts of 3 and 5, and set the variable before the first read, since it is looked up once.

@@ -1,5 +1,7 @@
 // The raw adapter operations (link/adapter_raw.h) on the simulated FT232R of
 // sim::TheWorld(), the line trace's times on the world's clock.
+#include <cstdlib>
+
 #include "link/adapter_raw.h"
 #include "link/line_trace.h"
 #include "sim/world.h"
@@ -53,7 +55,24 @@
   return TheWorld().GetStatus(handle, rxQueue, txQueue, eventStatus);
 }
 
+// With SIM_REFUSE_LONG_READS set in the environment, to anything, a read asking more than the
+// receive queue holds is refused as link/adapter_ops.h documents. Otherwise the world blocks on it.
+static bool RefusesLongRead(AdapterHandleType handle, uint32_t count) {
+  static const bool enabled = std::getenv("SIM_REFUSE_LONG_READS") != nullptr;
+  if (!enabled) return false;
+  sim::World& world = TheWorld();
+  world.Advance();  // bytes due by now count as queued, and a due unplugging has happened
+  // Any other reason to fail is left for the world to answer.
+  const bool readable = world.present && world.open && !world.refuse.read &&
+                        handle == sim::HandleFor(world.handleId);
+  return readable && count > world.hostQueue.size();
+}
+
 AdapterStatus RawRead(AdapterHandleType handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
+  if (RefusesLongRead(handle, count)) {
+    ++TheWorld().stats.readsBeyondQueue;  // the world's Read never sees this one
+    return kAdapterInvalidParameter;
+  }
   return TheWorld().Read(handle, buffer, count, bytesRead);
 }
 
